The DrawText tests leave much of the promised layout unchecked. Single lines are tried only with DT_VCENTER, so DT_BOTTOM and plain top placement are not covered. No test shows that lines of different widths are aligned one by one. The fill behind a line is checked for its top row but not its bottom row, so a fill that is too short would pass. Please extend the tests to cover these cases, word breaking when the words fit on one line, and clipping at the rectangle's bottom edge. All existing checks must stay in force.

DrawText is documented as doing several separate things: placing a single line by DT_VCENTER or DT_BOTTOM, splitting text at line breaks, breaking between words, aligning each line, clipping, and filling behind each line. SingleLinesAlignInTheirRectangle covers a narrow slice of that. Its case table holds three formats, and all three combine DT_SINGLELINE with DT_VCENTER. A mistake in how DT_BOTTOM computes the top, or in the default placement at the top of the rectangle, leaves that test green.

The vertical probe is a weakness too. firstBlueRow returns the first blue row of a column and stops there, so it says where the box starts and nothing about where it ends. Take the centred case with the line height of 16 that the test's comment uses. The expected top is 42, and firstBlueRow returns 42 whether the fill is 16 rows high or only 10. The horizontal helper span already returns both ends, so the two directions are checked with unequal strictness.

I therefore replace firstBlueRow with rows, the vertical counterpart of span, which returns the first row and one past the last, with -1 when the column holds no blue. For the same centred line, the expected pair becomes (42, 58). A fill only 10 rows high would give (42, 52) and fail. The top is still compared exactly, so the old check survives inside the stronger one.

The case table also encodes its expectations awkwardly: left is either a real coordinate or one of the markers -1 and -2, which a nested conditional decodes later. Adding DT_BOTTOM and top placement to that scheme would need a second set of markers. I prefer a small helper, lineColumns, that takes the rectangle, the text width and the format and returns the expected column pair. It uses the same arithmetic as today: the left edge, the right edge minus the width, or the left edge plus half the remaining width.

With the helper in place, the single-line test becomes two loops, three vertical placements by three horizontal ones. For a 10 to 90 box and a line height of 16, the tops are 10, 42 and 74. If the text were 34 pixels wide, the right-aligned columns would run from 156 to 190, which is also what the present conditional gives. The three formats tested today are among the nine, and each still checks the returned height, the columns and the top.

I could compute the vertical expectation in a helper as well, but only this test places a line vertically, so it stays in the test body. The horizontal calculation is needed twice, because a new test aligns several lines. That is reason enough to share one and not the other.

The new multi-line test uses three lines of clearly different widths: "Texto", "T" and "Texto Texto". If DrawText aligned the whole block by its widest line, or reused the first line's offset, the "T" row would land in the wrong columns under DT_CENTER or DT_RIGHT. Each line is compared against the width TextWidth gives for that line alone. The text mixes a bare "\n" with "\r\n", so a carriage return that was counted into a line's width would probably show up as well.

The header says that DT_VCENTER and DT_BOTTOM apply with DT_SINGLELINE only. The same test can pin that without another loop, by pairing DT_CENTER with DT_VCENTER and DT_RIGHT with DT_BOTTOM while leaving DT_SINGLELINE out. The first line must still start at the top of the box. If DT_BOTTOM were honoured there, three 16-pixel lines would start at 42 instead of 10, and the probe at row 11 would find no blue.

The lines in that test are separated by explicit breaks, not by word breaking. When a line is broken at a space, whether that space counts towards the width of an aligned line is a question the header does not answer. I do not want a test to settle it by accident, so the word-break cases remain left-aligned.

For word breaking, the present check looks only at the third line's left edge, besides the returned height. I widen it to all three lines and add the vertical extent of the filled rows, from 10 to 10 plus three line heights. There is also the opposite case: a 180-pixel-wide rectangle with room for "aaaa bbbb". There DT_WORDBREAK must return one line height, and the fill must cover the width of the whole text. Without it, an implementation that broke at every space would pass.

The line-break check for "a\r\nb\nc" compares only the returned height. A correct return value does not prove that the lines were painted where the height suggests. Adding a rows check directly after that first call covers the painting. It has to come before the DT_SINGLELINE call on the same page, since that call paints over the first line and would blur what is being measured.

Clipping needs its own case at the bottom edge. I use a rectangle 10 pixels wide and one and a half lines high, with two lines of "Texto" in it. With a line height of 16, its bottom is 34, so the fill should cover columns 10 to 20 and rows 10 to 34, while the return value is still 32 because the header defines it as the height of the text. The DT_NOCLIP test gains the matching check that the fill reaches the full line height, although its rectangle is only 10 pixels high.

The choice of probe positions matters, because glyph ink sits on top of the blue. A row just below a line's top should lie above the letters, and that is where the present tests already sample. For the vertical probe I use the second column of the line. In a "T" that column crosses only the bar near the top, so the edge rows should stay blue. For the clipped case I choose "Texto" over "WWWWWW", since the slanted stroke of a W may well cross that column just where the clip cuts the fill.

Nothing outside the tests changes, and each expectation follows either from the documented behaviour of DrawText or from arithmetic the file already uses. I leave rotated fonts, empty lines and words wider than the rectangle alone, because their exact pixels depend on details of the implementation that would need checking first. The new code uses std::string_view for the list of lines, and the helpers return std::pair, so I include both standard headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string_view>
+#include <utility>
 
 #include "platform/canvas/canvas.h"
 
@@ -32,39 +34,66 @@
             }
         return {first, last};
     }
-    // Scans down column x and returns the top row of the filled box there, or -1 when the column
-    // holds no blue.
-    int firstBlueRow(int x) const {
+    // The blue box's rows in column x: first and one past the last (-1 when none).
+    std::pair<int, int> rows(int x) const {
+        int first = -1, last = -1;
         for (int y = 0; y < image.height(); ++y)
-            if (canvas.Pixel(x, y) == clBlue) return y;
-        return -1;
+            if (canvas.Pixel(x, y) == clBlue) {
+                if (first < 0) first = y;
+                last = y + 1;
+            }
+        return {first, last};
     }
 };
 
+// The columns that a line of text cx pixels wide fills in r under the horizontal flag of `format`:
+// first and one past the last.
+std::pair<int, int> lineColumns(const TRect& r, int cx, unsigned format) {
+    int left = r.Left;
+    if (format & DT_CENTER) left = r.Left + (r.width() - cx) / 2;
+    if (format & DT_RIGHT) left = r.Right - cx;
+    return {left, left + cx};
+}
+
 }  // namespace
 
-// The expected top centres the line in the box's 80-pixel height: with a line height of 16 it is
-// 10 + (80 - 16) / 2 = 42. The expected left is the box's left edge, 190 minus the text width, or
-// the centre of the 180-pixel width.
+// Each vertical placement with each horizontal one. With a line height of 16 the expected top is 10
+// without a vertical flag, 10 + (80 - 16) / 2 = 42 centred in the box's 80-pixel height, and
+// 90 - 16 = 74 at the bottom.
 TEST(CanvasDrawText, SingleLinesAlignInTheirRectangle) {
     const TRect box{10, 10, 190, 90};
-    struct Case {
-        unsigned format;
-        int left;  // -1: right-aligned, -2: centred
-    } cases[] = {{DT_SINGLELINE | DT_VCENTER | DT_LEFT, 10},
-                 {DT_SINGLELINE | DT_VCENTER | DT_RIGHT, -1},
-                 {DT_SINGLELINE | DT_VCENTER | DT_CENTER, -2}};
-    for (const Case& c : cases) {
+    for (const unsigned vertical : {0u, DT_VCENTER, DT_BOTTOM})
+        for (const unsigned horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            const unsigned format = DT_SINGLELINE | vertical | horizontal;
+            SCOPED_TRACE(format);
+            Page p;
+            const TSize ext = p.canvas.TextExtent("Texto");
+            // DrawText returns the height of what it laid out, one line here.
+            EXPECT_EQ(p.canvas.DrawText(box, "Texto", format), ext.cy);
+            const int top = vertical == DT_BOTTOM ? 90 - ext.cy : vertical == DT_VCENTER ? 10 + (80 - ext.cy) / 2 : 10;
+            const std::pair<int, int> columns = lineColumns(box, ext.cx, format);
+            // Sampling one row below the top and one column right of the left keeps the probe
+            // inside the fill and off its edge.
+            EXPECT_EQ(p.span(top + 1), columns);
+            EXPECT_EQ(p.rows(columns.first + 1), std::make_pair(top, top + ext.cy));
+        }
+}
+
+// Every line is placed by its own width, not by the widest line's. The vertical flags mean nothing
+// without DT_SINGLELINE, so the first line starts at the top of the box in all three formats.
+TEST(CanvasDrawText, EachLineAlignsByItsOwnWidth) {
+    const TRect box{10, 10, 190, 90};
+    const std::string_view lines[] = {"Texto", "T", "Texto Texto"};
+    for (const unsigned format : {DT_LEFT, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        SCOPED_TRACE(format);
         Page p;
-        const TSize ext = p.canvas.TextExtent("Texto");
-        // DrawText returns the height of what it laid out, one line here.
-        EXPECT_EQ(p.canvas.DrawText(box, "Texto", c.format), ext.cy);
-        const int top = 10 + (80 - ext.cy) / 2;
-        const int left = c.left == -1 ? 190 - ext.cx : c.left == -2 ? 10 + (180 - ext.cx) / 2 : c.left;
-        // Sampling one row below the top and one column right of the left keeps the probe inside
-        // the fill and off its edge.
-        EXPECT_EQ(p.span(top + 1), std::make_pair(left, left + ext.cx)) << c.format;
-        EXPECT_EQ(p.firstBlueRow(left + 1), top) << c.format;
+        const int lineHeight = p.canvas.TextHeight("Texto");
+        EXPECT_EQ(p.canvas.DrawText(box, "Texto\nT\r\nTexto Texto", format), 3 * lineHeight);
+        int top = box.Top;
+        for (const std::string_view line : lines) {
+            EXPECT_EQ(p.span(top + 1), lineColumns(box, p.canvas.TextWidth(line), format)) << line;
+            top += lineHeight;
+        }
     }
 }
 
@@ -75,7 +104,13 @@
     const TSize ext = p.canvas.TextExtent("aaaa");
     const TRect narrow{10, 10, 10 + ext.cx + 4, 110};
     EXPECT_EQ(p.canvas.DrawText(narrow, "aaaa bbbb cccc", DT_WORDBREAK), 3 * ext.cy);
-    EXPECT_EQ(p.span(10 + 2 * ext.cy + 1).first, 10) << "third line";
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(p.span(10 + line * ext.cy + 1).first, 10) << "line " << line;
+    EXPECT_EQ(p.rows(11), std::make_pair(10, 10 + 3 * ext.cy));
+
+    Page wide;
+    // With room for both words DT_WORDBREAK breaks nothing.
+    EXPECT_EQ(wide.canvas.DrawText({10, 10, 190, 110}, "aaaa bbbb", DT_WORDBREAK), ext.cy);
+    EXPECT_EQ(wide.span(11), std::make_pair(10, 10 + wide.canvas.TextWidth("aaaa bbbb")));
 
     Page q;
     // Without DT_WORDBREAK the whole text stays on one line, and the fill stops at the rectangle's
@@ -85,6 +120,7 @@
     Page r;
     // Both "\r\n" and a bare "\n" end a line, and DT_SINGLELINE lays all the text out as one line.
     EXPECT_EQ(r.canvas.DrawText(narrow, "a\r\nb\nc", 0), 3 * ext.cy);
+    EXPECT_EQ(r.rows(11), std::make_pair(10, 10 + 3 * ext.cy));
     EXPECT_EQ(r.canvas.DrawText(narrow, "a\r\nb\nc", DT_SINGLELINE), ext.cy);
 }
 
@@ -95,11 +131,23 @@
     // text's full width.
     p.canvas.DrawText({10, 10, 20, 20}, "WWWWWW", DT_NOCLIP);
     EXPECT_EQ(p.span(12), std::make_pair(10, 10 + ext.cx));
+    EXPECT_EQ(p.rows(11), std::make_pair(10, 10 + ext.cy)) << "the full line height too";
     p.canvas.Brush.Style = bsClear;
     Page q;
     q.canvas.Brush.Style = bsClear;
     q.canvas.DrawText({10, 10, 100, 40}, "WWWWWW", DT_NOCLIP);
     EXPECT_EQ(q.span(12).first, -1) << "a clear brush fills nothing";
+}
+
+// The rectangle is narrower than the text and one and a half lines high: the fill stops at its right
+// and bottom edges, while the returned height counts both lines whole.
+TEST(CanvasDrawText, FillStopsAtTheRectanglesEdges) {
+    Page p;
+    const TSize ext = p.canvas.TextExtent("Texto");
+    const TRect tight{10, 10, 20, 10 + ext.cy + ext.cy / 2};
+    EXPECT_EQ(p.canvas.DrawText(tight, "Texto\nTexto", 0), 2 * ext.cy);
+    EXPECT_EQ(p.span(11), std::make_pair(tight.Left, tight.Right));
+    EXPECT_EQ(p.rows(11), std::make_pair(tight.Top, tight.Bottom));
 }
 
 // Font sizes as a damaged settings text or object file may give them, down to
